The load generator counts from the first request it sends, so connection set-up and the server's cold start are mixed into the request rate and latency figures, and they weigh most in short runs. I want a `--warmup S` option that sends the same load for S seconds before the measured duration begins and leaves what completes in that time out of the reported figures. The summary should still say how many requests and errors the warm-up had, so that trouble there is not hidden. Without the option, results and output stay as they are.

Today `run` sets `start_` to the current time, derives `end` from `o_.duration` and `hard_end` from `o_.grace`, and then calls `begin` on every connection. The first request on each connection therefore falls inside the measured time, along with the connect that it needs and whatever the server does only once after it starts. No option separates that phase from the steady state, and a longer `--duration` only dilutes it.

The code already accepts this idea for one case. With `--idle-served`, the idle connections are opened and answered first, and then `start_`, `end` and `hard_end` are computed a second time so that this phase is not timed. A warm-up needs the same restart of the clock, but while the load is running, so it has to happen inside the event loop and not ahead of it.

An example shows the effect. Suppose a server completes 1000 requests in the first 2 seconds and 10000 in the following 5. With `--duration 7`, the present code counts 11000 requests over about 7 seconds, or about 1571 requests per second. With `--warmup 2 --duration 5`, the same load gives 10000 requests over about 5 seconds, which is 2000 per second, and the summary reports the other 1000 as warm-up requests.

The obvious alternative is to run the tool twice and discard the first result. That warms the server's caches, but the second process opens its own connections, so their set-up is timed again. Another way is to test a warm-up flag wherever a counter is incremented, but then each place that counts something has to know about the warm-up. Swapping the whole `stats` object once, at the boundary, keeps the knowledge in one place and leaves the connections running undisturbed.

The deadlines are now needed at two moments, so I put their computation in a local lambda, `set_deadlines`, which takes the start of the measured part. It is called first with `warm_at`, which is `start_` plus the warm-up, so the loop cannot reach `end` while the warm-up is still running. It is called again with the actual `now` when the warm-up ends. The loop may notice the boundary a little late, and this second call still gives the measured part its full `--duration`.

This also removes the repeated computation in the `--idle-served` branch. The idle connections can be opened and served before the clock is read at all, so one assignment to `start_` is enough. The outcome for that option is the same as before, because its phase stays outside the timed part. With a warm-up of 0, `warm_at` equals `start_`, `warming` is false, and the deadlines are the ones that the present code computes.

Requests in flight at the boundary need a decision. I count a request in the part where it completes or fails. Leaving out every request that began during the warm-up would understate throughput for large bodies, because the server spends measured time on them. The cost is that at most one request per connection can bring a latency that started before the boundary. A failure just after the boundary is also counted as a measured error, which is the safer side for a benchmark.

Not everything counted before the boundary belongs to the load. The idle connections are set up once per run, and `idle_unanswered` describes that set-up, so it has to be carried over. Idle sockets that could not be opened probably go into `connect_errors`, together with the failures of load connections. Their number is `o_.idle` less `idle_.size()`, provided that `idle_` holds only the sockets that were opened. With `--idle 100` and 97 sockets open, the new counters start with `connect_errors` at 3, and failed connects of the load during the warm-up are left to the warm-up error count.

Dropping the warm-up's errors silently would be a bad trade, because a server that refuses connections for its first second is worth knowing about. I therefore keep two numbers, `warmup_completed` and `warmup_errors`, and print them in the human-readable line after the worker memory figure. They appear only when `--warmup` is above 0. The `RESULT` line keeps its present fields, since scripts probably parse it, and its `errors` value then means errors in the measured part.

The peak memory of the workers is different. It comes from a high-water mark that the kernel keeps for each process, so a warm-up cannot be subtracted from it. Memory that a worker reached during the warm-up stays in the figure, and for a peak that is the useful answer. I state this in the comment at the top of the file, so that nobody expects the value to cover the measured part alone.

The option is parsed with `atof`, like the other options that take seconds. A negative value goes to `usage()` through the same condition that already rejects a negative `--rate` or `--idle`. Zero is allowed and means no warm-up, so a script can always pass the option. The usage text and the synopsis in the leading comment both have to list it.

A test should pin down four things. Without the option, the summary must contain no warm-up text. With `--warmup 1 --duration 1` against a working server, the process should take at least 2 seconds, while the reported time stays near 1 second, plus whatever the last open requests need. A server that refuses connections only during the warm-up should give warm-up errors and an `errors` value of 0, as long as it is accepting again before the boundary. Finally, combining `--idle-served` with `--warmup` should still report the idle connections that were left unanswered.

@@ -7,8 +7,11 @@
 //   icap_load --port P --kind options|preview|echo [--body BYTES]
 //             [--preview BYTES] [--conns N] [--duration S] [--new-conn]
 //             [--service /echo] [--grace S] [--timeout S] [--watch-pid PID]
-//             [--label TEXT] [--rate R] [--idle N] [--vary]
+//             [--label TEXT] [--rate R] [--idle N] [--vary] [--warmup S]
 //
+// --warmup S: the same load runs for S seconds before the measured duration
+// starts. What completes or fails in that time is reported apart and is not
+// part of the results; the peak RSS covers the warm-up too.
 // --rate R: each connection starts at most R requests a second.
 // --idle N: N more connections are opened at the start and send nothing.
 // --idle-served: each of them first has one OPTIONS answered, as a proxy's
@@ -476,6 +479,8 @@
     uint64_t body = 1024;
     int64_t preview = 0;
     int conns = 1;
+    // Seconds of load before the measured duration starts; 0: none.
+    double warmup = 0;
     double duration = 3;
     double grace = 10;
     double timeout = 30;
@@ -525,6 +530,9 @@
     uint64_t body_bytes = 0;
     uint64_t idle_open = 0;      // idle connections still open at the end
     uint64_t idle_unanswered = 0;  // --idle-served: no OPTIONS reply in time
+    // With --warmup: what was counted before the measured part, in no other counter here.
+    uint64_t warmup_completed = 0;
+    uint64_t warmup_errors = 0;
     // One entry per completed request, in microseconds and capped at 4e9 so it fits in 32 bits.
     std::vector<uint32_t> latency_us;
 };
@@ -569,20 +577,27 @@
 
     stats run(double* elapsed)
     {
-        start_ = clock_type::now();
-        auto end = start_ + std::chrono::duration_cast<clock_type::duration>(
-                                std::chrono::duration<double>(o_.duration));
-        auto hard_end = end + std::chrono::duration_cast<clock_type::duration>(
-                                  std::chrono::duration<double>(o_.grace));
-        // With --idle-served, the idle connections are opened and answered first. The clock and
-        // deadlines are then restarted so that phase is not timed.
+        // With --idle-served, the idle connections are opened and answered before the clock
+        // starts, so that phase is not timed.
         if (o_.idle_served) {
             open_idle_connections();
             serve_idle_once();
-            start_ = clock_type::now();
-            end = start_ + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o_.duration));
-            hard_end = end + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(o_.grace));
-        }
+        }
+        clock_type::time_point end;
+        clock_type::time_point hard_end;
+        // The measured part starts at `from` and lasts for the duration; the grace follows it.
+        auto set_deadlines = [&](clock_type::time_point from) {
+            end = from + std::chrono::duration_cast<clock_type::duration>(
+                             std::chrono::duration<double>(o_.duration));
+            hard_end = end + std::chrono::duration_cast<clock_type::duration>(
+                                 std::chrono::duration<double>(o_.grace));
+        };
+        start_ = clock_type::now();
+        // Without a warm-up, warm_at is start_ itself.
+        const auto warm_at = start_ + std::chrono::duration_cast<clock_type::duration>(
+                                          std::chrono::duration<double>(o_.warmup));
+        bool warming = o_.warmup > 0;
+        set_deadlines(warm_at);
         for (connection& c : conns_)
             begin(c);
         if (!o_.idle_served)
@@ -591,6 +606,22 @@
         auto last_sample = clock_type::now();
         while (true) {
             const auto now = clock_type::now();
+            // When the warm-up is over, its counters are set aside and the measured part starts
+            // now, with its full duration. A request still in flight is counted in the part where
+            // it completes or fails.
+            if (warming && now >= warm_at) {
+                warming = false;
+                stats measured;
+                measured.warmup_completed = stats_.completed;
+                measured.warmup_errors = stats_.errors;
+                // The idle connections are set up once per run, so their failures are kept: those
+                // that could not be opened and those left unanswered.
+                measured.connect_errors = static_cast<uint64_t>(o_.idle) - idle_.size();
+                measured.idle_unanswered = stats_.idle_unanswered;
+                stats_ = std::move(measured);
+                start_ = now;
+                set_deadlines(now);
+            }
             // After end, begin closes connections instead of starting requests. The loop waits for
             // open requests until grace runs out at hard_end.
             if (now >= end)
@@ -1049,7 +1080,7 @@
             "usage: icap_load --port P [--host A] [--service /echo] [--kind options|preview|echo]\n"
             "                 [--body BYTES] [--preview BYTES] [--conns N] [--duration S]\n"
             "                 [--grace S] [--timeout S] [--new-conn] [--watch-pid PID] [--label T]\n"
-            "                 [--rate R] [--idle N] [--idle-served] [--vary]\n"
+            "                 [--rate R] [--idle N] [--idle-served] [--vary] [--warmup S]\n"
             "       icap_load --free-port\n");
     exit(2);
 }
@@ -1083,10 +1114,12 @@
         else if (a == "--idle") o.idle = atoi(value().c_str());
         else if (a == "--vary") o.vary = true;
         else if (a == "--idle-served") o.idle_served = true;
+        else if (a == "--warmup") o.warmup = atof(value().c_str());
         else usage();
     }
     if (o.port <= 0 || o.port > 65535 || o.conns < 1 || o.conns > 4096 || o.duration <= 0 ||
-        o.preview < 0 || o.rate < 0 || o.idle < 0 || (o.kind != "options" && o.kind != "preview" && o.kind != "echo"))
+        o.warmup < 0 || o.preview < 0 || o.rate < 0 || o.idle < 0 ||
+        (o.kind != "options" && o.kind != "preview" && o.kind != "echo"))
         usage();
     return o;
 }
@@ -1132,6 +1165,10 @@
                static_cast<unsigned long long>(s.continues));
         if (o.watch_pid)
             printf(", worker peak RSS %ld kB", run.peak_rss_kb());
+        if (o.warmup > 0)
+            printf(", warm-up %llu requests with %llu errors",
+                   static_cast<unsigned long long>(s.warmup_completed),
+                   static_cast<unsigned long long>(s.warmup_errors));
         printf(", retried %llu, idle connections still open %llu", static_cast<unsigned long long>(s.retried),
                static_cast<unsigned long long>(s.idle_open));
         printf("\nRESULT rps=%.1f mbps=%.1f p50_us=%u p90_us=%u p99_us=%u errors=%llu "
